checkRegionParameters is awkward to read. It gathers its verdict in a string through an else-if chain, then works out from whether that string is empty if the parameters passed. It also spells out the same optional-error ending as checkRegionPartition. Each parameter test should visibly decide its own refusal, and that ending should exist once. Results, message texts and the order of the tests must stay as they are.

checkRegionParameters uses a QString called fault for two things: it is the message for the caller, and it is also the flag that says whether a test failed. The five tests sit in one else-if chain that only assigns fault. The verdict comes after the chain, where an empty fault means true and anything else is copied to *error, if error is set, before returning false. To see that a bad backRejoin is refused, a reader has to follow the assignment past the remaining branches to the isEmpty test. The end of checkRegionPartition repeats the same steps: test error, store the text, return false.

I want each failing test to return on the spot. Writing that out directly would put the null test on error, the assignment and the return false into all five branches, which is worse than the chain. A small file-local function, refuseWith, takes error and the message, stores the message when error is not null and always returns false. Each branch then becomes one return statement, and the function ends in a plain return true. A lambda inside checkRegionParameters would also work, but checkRegionPartition could not share it, so I prefer a static function.

In checkRegionPartition I replace only the ending. There fault still has a job, because it can be empty even though the check fails, and the fallback text "the partition is not a quadtree" covers that case. The choice between that text and fault stays as it is and becomes the argument to refuseWith. The success condition just above it, which needs both an empty fault and whole, does not change.

The results stay the same because a return in each branch stops at the first failing test, just as else-if does. With minArea 0 and maxDiff NaN, the present code takes the first branch, skips the rest and reports "min area must be from 1 to 4096, not 0", since regionRootSide is 64. The new code returns from that same first test with the same text. With backRejoin 2 and the other fields at their defaults, both versions give "back rejoin must be 0 or 1, not 2". With all defaults, both return true and leave *error untouched. The negated range tests keep their form, so a NaN in maxDiff, edge or sim is still refused, and the comment explaining this remains correct.

Callers such as the encoder and the command-line tool pass an error string and act on the bool, so they need no change. Nothing new has to be declared outside this source file, because refuseWith is static. A test worth having would give each of the five parameters a bad value and compare the exact message, then give two bad values at once to pin the order. It should also pass a null error with a bad value and expect false, and check that a string filled beforehand survives a successful call.

@@ -23,26 +23,31 @@
     return side;
 }
 
+// Stores the fault when the caller gave a place for it. It always returns false, so a check can
+// refuse in one statement.
+static bool refuseWith(QString *error, const QString &fault)
+{
+    if (error)
+        *error = fault;
+    return false;
+}
+
 bool checkRegionParameters(const RegionParameters &parameters, QString *error)
 {
-    QString fault;
     // Each test is negated, !(v >= a && v <= b), so NaN, for which every comparison is false, is
     // refused too; only the first fault found is reported.
     if (parameters.minArea < 1 || parameters.minArea > regionRootSide * regionRootSide)
-        fault = QStringLiteral("min area must be from 1 to %1, not %2").arg(regionRootSide * regionRootSide).arg(parameters.minArea);
-    else if (!(parameters.maxDiff >= 0.1f && parameters.maxDiff <= 1000.0f))
-        fault = QStringLiteral("max diff must be from 0.1 to 1000, not %1").arg(double(parameters.maxDiff));
-    else if (parameters.backRejoin != 0 && parameters.backRejoin != 1)
-        fault = QStringLiteral("back rejoin must be 0 or 1, not %1").arg(parameters.backRejoin);
-    else if (!(parameters.edge >= 0.0f && parameters.edge <= 1000.0f))
-        fault = QStringLiteral("edge must be from 0 to 1000, not %1").arg(double(parameters.edge));
-    else if (!(parameters.sim >= 0.0f && parameters.sim <= 1000.0f))
-        fault = QStringLiteral("sim must be from 0 to 1000, not %1").arg(double(parameters.sim));
-    if (fault.isEmpty())
-        return true;
-    if (error)
-        *error = fault;
-    return false;
+        return refuseWith(error, QStringLiteral("min area must be from 1 to %1, not %2")
+                                     .arg(regionRootSide * regionRootSide).arg(parameters.minArea));
+    if (!(parameters.maxDiff >= 0.1f && parameters.maxDiff <= 1000.0f))
+        return refuseWith(error, QStringLiteral("max diff must be from 0.1 to 1000, not %1").arg(double(parameters.maxDiff)));
+    if (parameters.backRejoin != 0 && parameters.backRejoin != 1)
+        return refuseWith(error, QStringLiteral("back rejoin must be 0 or 1, not %1").arg(parameters.backRejoin));
+    if (!(parameters.edge >= 0.0f && parameters.edge <= 1000.0f))
+        return refuseWith(error, QStringLiteral("edge must be from 0 to 1000, not %1").arg(double(parameters.edge)));
+    if (!(parameters.sim >= 0.0f && parameters.sim <= 1000.0f))
+        return refuseWith(error, QStringLiteral("sim must be from 0 to 1000, not %1").arg(double(parameters.sim)));
+    return true;
 }
 
 void keepLastRegionBlock(RegionImage *image)
@@ -107,9 +112,7 @@
         fault = QStringLiteral("the blocks hold %1 components, not %2").arg(offset).arg(image.components.size());
     if (fault.isEmpty() && whole)
         return true;
-    if (error)
-        *error = fault.isEmpty() ? QStringLiteral("the partition is not a quadtree") : fault;
-    return false;
+    return refuseWith(error, fault.isEmpty() ? QStringLiteral("the partition is not a quadtree") : fault);
 }
 
 } // namespace veltrano
